The cloud download list shows its files only in the order in which the service sends them, and none of the column headers can be clicked to change that. In a long list, finding one show, one user's files or the latest upload means reading every row. Let the user sort by File Name, User or Date from the header, in either direction. Dates should sort by day, with undated files last. The selected file should stay selected, with its details unchanged, and the chosen order should still apply when the list is fetched again. Until a header is clicked, the order stays as it is today.

The constructor adds the three columns File Name, User and Date with `false` as the third argument of `addColumn`, which is the `sortable` parameter. The header therefore sends no sort request, and nothing in this class listens for one. When a list arrives, `showReading` assigns `reading.files` to `files`, and `getCellText` reads `files[row]` directly. The row order is thus exactly the order of the reply.

That is fine for a handful of files, but the bound for a list reply allows tens of thousands of them. Somebody who wants the latest upload, or everything from one user, can only scroll. The columns already hold what is needed to answer both questions, so sorting by them is the natural next step.

The table widget already provides for this. `OrvTableList` has an `onSortOrderChanged` callback that carries the column id and the direction, and the framework's header remembers which column it sorts by and which way. I can therefore make the columns sortable, handle the callback, and read the header again when a new list arrives. No new member is needed, and there is no second copy of the sort state that could drift from the arrow the user sees.

The simplest approach would be to compare the texts that `getCellText` returns, but that goes wrong for dates. The service writes them as day, month and year, so "05/03/2022" sorts as text before "28/02/2022", although it is the later day. The displayed form, "5 Mar 2022", is no better. The sort has to compare the parsed day, which `parseDateTimeToMillis` already gives to `dateText`. I move that call into a small helper, `dayOf`, so that the cell text and the sort cannot come to disagree about which dates are valid.

A date that does not parse shows an empty cell. If it counted as the smallest value, a descending sort would put such files last but an ascending sort would put them at the top, in front of everything useful. I prefer to keep them last in both directions. `compareDays` therefore receives the direction itself, instead of having its result negated afterwards.

For names I use the framework's `compareNatural`, which ignores letter case by default and treats a run of digits as a number. Show files are often numbered, and "Show 10" ahead of "Show 2" would look like a mistake. When two files tie in the chosen column, they fall back to the file name in ascending order, so one user's files come out readable. A remaining tie keeps the order the files already had, which is why the sort must be stable.

Take three files in reply order: "Show 10" by Jo on "05/03/2022", "Show 2" by Ann on "28/02/2022", and "draft" by Jo with the date "2022-03-05". Today `getCellText (1, 0)` gives "Show 10", and no click can change that. With sorting, File Name ascending gives "draft", "Show 2", "Show 10". Date ascending gives "Show 2", "Show 10", "draft", and Date descending gives "Show 10", "Show 2", "draft". The undated file is last both times.

The User column shows the fallback at work. Ascending, the same files come out as "Show 2" by Ann, then "draft" and "Show 10" by Jo. Descending, Jo's two files come first and are still "draft" before "Show 10", because the direction applies to the chosen column and not to the fallback.

Selection needs the most care. The table selects a row number, not a file, so rearranging `files` beneath it would leave the highlight on a different file from the one that the details and the download picture refer to. Searching for the file again by its `ID` is not safe, because I would have to rely on ids being unique in every reply. I sort a list of row indices instead and note where the selected row's index lands. In the example, "Show 10" is selected at row 0 and moves to row 2 when sorted by name.

Restoring the selection through the widget has a side effect. `setNumRows` deselects every row, and `selectRow` reports the new row, which leads to `showFileInfo`. That function probably shows the action pictures as well as the details, and the header delivers its sort request asynchronously. A late request could then bring pictures back while the list is being refreshed or the panel is busy. The selected file has not changed, so there is nothing to report. I replace `onSelectionChanged` with an empty function while the rows are rearranged and then put it back. This is safe because the widget documents its selection reports as synchronous.

Repainting is a smaller trap. The widget always paints column 1 itself, and the framework may skip a repaint for a row whose number and selection state are the same as before. After a sort, the row numbers and the row count are unchanged although the texts differ, so I repaint the table explicitly.

A new list has to respect the header too; otherwise the arrow would claim an order that the rows do not have. `showReading` therefore sorts the fresh files by the header's column and direction before it sets the row count. If no header has been clicked, the column id is 0, which names none of the three columns, and the files keep their reply order. After a failed reading `files` is empty, and a sort request that arrives then returns without touching the table.

The sort runs on the message thread. The list thread reads the reply so that a long list does not hold up the interface, so I have to keep the sort cheap. Each date is parsed once before sorting rather than in every comparison, and the sort moves indices instead of whole records. Sorting on the list thread would mean passing it the header's state, and it would still not help with a click on a list that is already shown. I have not measured the cost at the largest list size, so that still has to be checked.

The column ids 1, 2 and 3 now matter in two places, so I name them once and use the names in `getCellText` as well. A test should pin the reply order before any header is used, both directions of each column with an undated file among the rows, and the tie on a user. It should also select a file, sort, and check that the selected row has moved while the details text and the selected file id are unchanged. Finally, it should set a sort order in the header, deliver a new list, and check that the order is applied.

@@ -5,7 +5,8 @@
  * late reply never replaces a newer request's outcome. A cancelled request holds the next refresh
  * back, and a timer polls until its thread has ended, then rearms it. The rest is the table, the
  * details label and the download, delete and close pictures, whose visibility busy mode saves and
- * restores.
+ * restores. A click on a column header sorts the files themselves, so a row number always means the
+ * file shown there; the header alone remembers the order, and a new reading is sorted by it too.
  */
 #include "cloudpanel/CloudDownloadList.h"
 
@@ -13,6 +14,127 @@
 #include "net/cloud/CloudTransport.h"
 #include "net/cloud/CloudTexts.h"
 #include "xml/SafeXml.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace
+{
+    // The table numbers its columns from 1 in the order in which the constructor adds them.
+    enum ColumnId
+    {
+        fileNameColumn = 1,
+        userColumn = 2,
+        dateColumn = 3
+    };
+
+    /** The day a file's Date names, nothing when it names none; for the cell text and the sort. */
+    std::optional<juce::int64> dayOf (const juce::String& date)
+    {
+        return parseDateTimeToMillis (date, "%d/%d/%d");
+    }
+
+    /** Below zero when a belongs before b, above zero when after, zero when they tie. */
+    int compareDays (const std::optional<juce::int64>& a, const std::optional<juce::int64>& b, bool forwards)
+    {
+        // A file without a readable day has an empty cell and goes last in both directions.
+        if (! a.has_value() || ! b.has_value())
+            return (a.has_value() ? 0 : 1) - (b.has_value() ? 0 : 1);
+
+        if (*a == *b)
+            return 0;
+
+        return (*a < *b) == forwards ? -1 : 1;
+    }
+
+    /** The present rows of the files in the order the column asks for. Files that tie there go by
+        file name, and then stay as they were. A column id that is none of ours keeps the order.
+    */
+    std::vector<size_t> sortedOrder (const std::vector<CloudFileInfo>& files, int columnId, bool forwards)
+    {
+        std::vector<size_t> order (files.size());
+        std::iota (order.begin(), order.end(), (size_t) 0);
+
+        if (columnId != fileNameColumn && columnId != userColumn && columnId != dateColumn)
+            return order;
+
+        // Parsed once per file rather than in every comparison.
+        std::vector<std::optional<juce::int64>> days;
+
+        if (columnId == dateColumn)
+        {
+            days.reserve (files.size());
+
+            for (const auto& file : files)
+                days.push_back (dayOf (file.Date));
+        }
+
+        // Letter case is ignored and a run of digits counts as a number: "Show 2", "Show 10".
+        const auto compareFileNames = [&files] (size_t a, size_t b)
+        {
+            return files[a].FileName.compareNatural (files[b].FileName);
+        };
+
+        const auto compareInColumn = [&] (size_t a, size_t b)
+        {
+            if (columnId == dateColumn)
+                return compareDays (days[a], days[b], forwards);
+
+            const int result = columnId == userColumn ? files[a].UserName.compareNatural (files[b].UserName)
+                                                      : compareFileNames (a, b);
+            return forwards ? result : -result;
+        };
+
+        std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b)
+        {
+            const int result = compareInColumn (a, b);
+            return (result != 0 ? result : compareFileNames (a, b)) < 0;
+        });
+
+        return order;
+    }
+
+    /** Sorts the files and returns the new row of the file that was at the given row, or -1 when
+        there was none.
+    */
+    int sortFiles (std::vector<CloudFileInfo>& files, int columnId, bool forwards, int row)
+    {
+        std::vector<CloudFileInfo> sorted;
+        sorted.reserve (files.size());
+        int newRow = -1;
+
+        for (const auto oldRow : sortedOrder (files, columnId, forwards))
+        {
+            if ((int) oldRow == row)
+                newRow = (int) sorted.size();
+
+            sorted.push_back (std::move (files[oldRow]));
+        }
+
+        files = std::move (sorted);
+        return newRow;
+    }
+
+    /** Sorts the files that the table shows; the selected file stays selected at its new row. */
+    void sortShownFiles (OrvTableList& table, std::vector<CloudFileInfo>& files, int columnId, bool forwards)
+    {
+        if (files.empty())
+            return;
+
+        const int newRow = sortFiles (files, columnId, forwards, table.getTable().getSelectedRow());
+
+        // The selected file is still the same one, so its move is not reported: a report would
+        // bring the action pictures back even while a refresh or busy mode hides them.
+        const auto reportSelection = std::exchange (table.onSelectionChanged, [] (int) {});
+        table.setNumRows ((int) files.size());
+        table.selectRow (newRow);
+        table.onSelectionChanged = reportSelection;
+
+        // The row numbers are the same as before, so the painted cells need telling.
+        table.repaint();
+    }
+}
 
 CloudDownloadList::CloudDownloadList (const juce::String& deviceId, bool ownFiles)
     : juce::Thread ("OrvCloudDownloadThread"),
@@ -32,14 +154,19 @@
     table->setHeaderHeight (40);
     table->setSelectionMode (1);
     table->setReadOnly (true);
-    table->addColumn ("File Name", 650, false, {});
-    table->addColumn ("User", 400, false, {});
-    table->addColumn ("Date", 300, false, {});
+    // Added in the order of ColumnId; each one can be sorted by a click on its header.
+    table->addColumn ("File Name", 650, true, {});
+    table->addColumn ("User", 400, true, {});
+    table->addColumn ("Date", 300, true, {});
     // The table stays hidden until a reading arrives; until then paint's contacting text shows
     // through.
     addChildComponent (*table);
     table->onCellText = [this] (int columnId, int row) { return getCellText (columnId, row); };
     table->onSelectionChanged = [this] (int row) { showFileInfo (row); };
+    table->onSortOrderChanged = [this] (int columnId, bool forwards)
+    {
+        sortShownFiles (*table, files, columnId, forwards);
+    };
     // A double click acts like the download picture, with the file that showFileInfo last
     // selected.
     table->onRowDoubleClicked = [this] (int)
@@ -224,7 +351,8 @@
 
 void CloudDownloadList::showReading (const CloudFileListReading& reading)
 {
-    // The files are cleared on failure too, so cell text and showFileInfo find no stale row.
+    // The files are cleared on failure too, so cell text, showFileInfo and a late sort request
+    // find no stale row.
     files.clear();
 
     if (reading.kind == CloudFileListReading::Kind::failed)
@@ -244,6 +372,10 @@
     else
     {
         files = reading.files;
+        // The header still shows the order chosen for the previous list, so the new one follows
+        // it. Before any choice its column id is 0, which keeps the order of the reply.
+        const auto& header = table->getTable().getHeader();
+        sortFiles (files, header.getSortColumnId(), header.isSortedForwards(), -1);
         table->setNumRows ((int) files.size());
         infoLabel.setText (CloudTexts::selectFile, juce::dontSendNotification);
     }
@@ -301,7 +433,7 @@
 
 juce::String CloudDownloadList::dateText (const juce::String& date)
 {
-    const auto millis = parseDateTimeToMillis (date, "%d/%d/%d");
+    const auto millis = dayOf (date);
     // A date that does not parse gives empty text rather than a time of zero.
     return millis.has_value() ? juce::Time (*millis).toString (true, false) : juce::String();
 }
@@ -315,10 +447,10 @@
 
     switch (columnId)
     {
-        case 1:  return file.FileName;
-        case 2:  return file.UserName;
-        case 3:  return dateText (file.Date);
-        default: return {};
+        case fileNameColumn: return file.FileName;
+        case userColumn:     return file.UserName;
+        case dateColumn:     return dateText (file.Date);
+        default:             return {};
     }
 }
 
